`JsLiteral::jsonString` promises a JSON string that is also a JavaScript string literal, but it writes U+2028 and U+2029 into the result as raw characters. JavaScript engines older than ES2019 treat both as line terminators inside a string literal, so a script that contains such a value fails to parse there. `singleQuoted` already escapes the same two characters. `jsonString` should write them as escapes that JSON and JavaScript both read back as the original character. Output for text without these characters must stay exactly as it is, and so must the results of `singleQuoted`.

`jsonString` hands its value to the JSON library and returns the result of `dump()` untouched. With default arguments, `dump()` escapes quotes, backslashes and the control characters below 0x20, and copies other valid UTF-8 through as it is. U+2028 and U+2029 are in that last group, because JSON allows them raw in a string. JavaScript only adopted the same rule in ES2019. Before that, both characters were line terminators, and a raw one inside a string literal was a syntax error.

So the result is always valid JSON, but it is a valid JavaScript literal only on newer engines. The callers splice these literals into page scripts: the navigation recovery and symbol refresh scripts do it with a nonce, an owner and a game. One separator in such a value would stop the whole script from parsing on an older engine. The file already treats this as a concern, since `singleQuoted` has a branch that writes the two characters as `\u2028` and `\u2029`. The two string writers should agree on this.

Take the value `a`, U+2028, `b`, which is five bytes. Today `jsonString` returns seven bytes: a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change it returns `"a\u2028b"`, which is ten ASCII characters. A JSON parser and any JavaScript engine both decode that to the original three characters. For `golden-seth` the result is `"golden-seth"` before and after, because the extra pass finds nothing to replace.

The obvious shortcut is to ask `dump()` for ASCII-only output through its `ensure_ascii` argument. That would escape the separators, but it would also turn every other non-ASCII character into `\u` escapes, so ordinary Chinese or accented names would come out differently and longer. Only two characters cause the problem, so I prefer to touch only those two. Escaping the value before it goes to `dump()` is wrong outright: the writer would double the new backslash, and the script would receive the six characters of the escape instead of the separator.

That leaves a pass over the text that `dump()` has written. It is safe because raw separators can only come from the value itself, and each one stands as a complete character. The byte 0xE2 is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. A backslash directly before a separator also works out. For a backslash followed by U+2029, the writer emits two backslashes and then the raw separator, and the pass turns that into `"\\\u2029"`. This reads as an escaped backslash followed by the separator, as it should.

The choice between the two escape texts currently sits inline in `singleQuoted`. I move it into a small helper, `appendLineSeparatorEscape`, so that both writers share one spelling, and `singleQuoted` keeps its `i += 2` and produces the same text as before. A second helper, `escapeLineSeparators`, does the pass for `jsonString` and relies on the existing `isLineSeparatorAt` check. The hex form from `appendHexEscape` would not do here, because JSON has no `\x` escape and the result has to remain JSON.

The new pass allocates a string, so it can throw just as the JSON writer can. I call it inside the existing `try`, where the handler for `std::exception` already turns a failure into `std::nullopt`. The comment there speaks only of the JSON writer, so it needs to cover the escaping as well. The comment at the top of the file says that each writer copies its input byte by byte, which does not describe `jsonString`, so I correct that at the same time.

A test should pin the exact output for U+2028 and for U+2029, each in the middle of a value and at its end, and for a backslash directly before a separator. It should also parse each result as JSON and compare it with the input. A neighbour such as U+2027, whose bytes are E2 80 A7, should come through raw, as should other non-ASCII text. That would catch a match that is too wide or a later switch to ASCII-only output.

@@ -1,8 +1,10 @@
 /*
  * Turns text into JavaScript literals that cannot end early. Each writer first refuses invalid
- * UTF-8, then copies the input byte by byte, escaping or refusing anything that would close the
- * literal or break its line. The helpers in the unnamed namespace recognise control bytes and the
- * UTF-8 forms of U+2028 and U+2029, and write two-digit hex escapes.
+ * UTF-8. singleQuoted and regex copy the input byte by byte, escaping or refusing anything that
+ * would close the literal or break its line; jsonString leaves the quoting to the JSON writer and
+ * then escapes the line separators that the writer copied as they were. The helpers in the unnamed
+ * namespace recognise control bytes and the UTF-8 forms of U+2028 and U+2029, and write two-digit
+ * hex escapes and the four-digit escapes of the two separators.
  */
 #include "browser/js_literal.hpp"
 
@@ -37,6 +39,28 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Writes the separator that isLineSeparatorAt() found at `index` as a four-digit escape, which
+// JavaScript and JSON both read back as the same character.
+void appendLineSeparatorEscape(std::string& out, std::string_view text, std::size_t index) {
+  out += static_cast<unsigned char>(text[index + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
+// `json` with every raw U+2028 and U+2029 escaped and all other bytes unchanged. In a JSON text
+// the two can stand only inside a string, where the escape means the same character.
+std::string escapeLineSeparators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (isLineSeparatorAt(json, i)) {
+      appendLineSeparatorEscape(out, json, i);
+      i += 2;
+    } else {
+      out += json[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> singleQuoted(std::string_view value) {
@@ -55,7 +79,7 @@
     } else if (isControl(c)) {
       appendHexEscape(out, static_cast<unsigned char>(c));
     } else if (isLineSeparatorAt(value, i)) {
-      out += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      appendLineSeparatorEscape(out, value, i);
       i += 2;
     } else {
       out += c;
@@ -70,8 +94,10 @@
     return std::nullopt;
   }
   try {
-    // Any exception from the JSON writer becomes nothing rather than leaving the function.
-    return platform::json::Value(std::string(value)).dump();
+    // JSON allows U+2028 and U+2029 raw in a string and the writer copies them so, but before
+    // ES2019 they end the line of a JavaScript string literal. Any exception from the JSON writer
+    // or the escaping becomes nothing rather than leaving the function.
+    return escapeLineSeparators(platform::json::Value(std::string(value)).dump());
   } catch (const std::exception&) {
     return std::nullopt;
   }
